The argument checks in ZELKServicePPPoEConfSet are hard to follow. The rejection is written out twice, the user and password lengths are measured apart from the text they belong to, and the password's text is put together a second time for the secrets line. Make the rules for acceptable settings readable in one place, with the same settings accepted and refused, so that later changes to them are safer.

ZELKServicePPPoEConfSet refuses bad input in two separate blocks. The first handles a null pConf, the second handles unacceptable fields, and both set YLIB_ERR_BAD_PARAM and return -1. Between them, userLen and passLen are computed with strnlen, and the second condition then mixes five negated tests with the construction of two std::string_view objects. The same view over szPass is built again when the password is appended to line, and passLen has to stay alive until then just for that and for the reserve call. None of this is wrong, but a reader has to invert the whole condition to learn what a valid record is.

I want that rule stated positively in a predicate, ConfSafe, which takes the record by reference and returns true when every field is acceptable. The text of a fixed-size field comes from a small template, FieldText, which deduces the array size, so the bound given to strnlen can no longer be paired with the wrong field. The null test stays in the public function, in front of ConfSafe in one short-circuited condition, because the record must not be dereferenced before it. I considered a local lambda for the rejection, but that would only hide the repeated return and leave the lengths and the negated condition as they are.

The termination check needs care. FieldText returns a view of the full array size when there is no NUL, so ConfSafe has to compare the size with sizeof before it accepts the field. Since strnlen never returns more than its bound, requiring a size below sizeof is the exact opposite of today's equality test. For example, szUser filled with 256 letters and no NUL gives userLen 256 today, which equals sizeof(pConf->szUser), so the call returns -1. With the predicate, 256 < 256 is false and the call returns -1 with the same code.

For an accepted record, take user "u@isp" and password "abc". The reserve call asks for 5 + 3 + 2 * 3 + 3, which is 17, both today and with pass.size(). That figure matters because line holds the password: if the string outgrew its reservation, it would leave an old buffer behind that wipeLine does not reach. I therefore keep the formula and the order of the appends, and only take the length and the text from one view. The view points into the caller's record, so it creates no further copy of the password.

The one difference a caller could observe is the source line recorded with the error, which becomes the same for a null pointer and for a bad field. The code and the return value do not change. The existing tests already call the function with a null pointer and with an unterminated record and expect -1. A useful addition would be a pair of passwords of 31 and 32 characters, where the first fits with its NUL and the second does not.

@@ -63,21 +63,32 @@
     return 0;
 }
 
+// The text of a fixed-size field up to its NUL; the whole array when it has
+// none.
+template <size_t N>
+std::string_view FieldText(const char (&szField)[N])
+{
+    return std::string_view(szField, ::strnlen(szField, N));
+}
+
+// Whether every field may go into the files: a safe interface name, and a
+// user and a password that end within their arrays and hold nothing the
+// files' readers could misread.
+bool ConfSafe(const ZELKPPPOECONF &conf)
+{
+    const std::string_view user = FieldText(conf.szUser);
+    const std::string_view pass = FieldText(conf.szPass);
+    return ylib::IfnameSafe(conf.szEth) && user.size() < sizeof(conf.szUser) &&
+           pass.size() < sizeof(conf.szPass) && ylib::pppoe::UserSafe(user) &&
+           ylib::pppoe::PasswordSafe(pass);
+}
+
 } // namespace
 
 int ZELKServicePPPoEConfSet(const ZELKPPPOECONF *pConf)
 {
-    if (pConf == nullptr) {
-        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
-        return -1;
-    }
-    const size_t userLen = ::strnlen(pConf->szUser, sizeof(pConf->szUser));
-    const size_t passLen = ::strnlen(pConf->szPass, sizeof(pConf->szPass));
     // Every field is checked before the first file changes.
-    if (!ylib::IfnameSafe(pConf->szEth) || userLen == sizeof(pConf->szUser) ||
-        passLen == sizeof(pConf->szPass) ||
-        !ylib::pppoe::UserSafe(std::string_view(pConf->szUser, userLen)) ||
-        !ylib::pppoe::PasswordSafe(std::string_view(pConf->szPass, passLen))) {
+    if (pConf == nullptr || !ConfSafe(*pConf)) {
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
@@ -88,10 +99,11 @@
         return -1;
     std::string line;
     const ylib::StringWiper wipeLine(line);
-    line.reserve(user.size() + 3 + 2 * passLen + 3);
+    const std::string_view pass = FieldText(pConf->szPass);
+    line.reserve(user.size() + 3 + 2 * pass.size() + 3);
     line = user;
     line += "\t*\t";
-    ylib::pppoe::AppendQuotedPassword(line, std::string_view(pConf->szPass, passLen));
+    ylib::pppoe::AppendQuotedPassword(line, pass);
     line += '\n';
     return WriteSecrets(line);
 }
